The turning tests for logos and pictures leave gaps. The forty-five degree test checks only the size, one clear corner and one opaque pixel, so a turn in the wrong direction would pass. A half turn is not tested at all, neither for a picture nor for a stamped logo. Please extend the tests so they pin where the colours land after forty-five degree, quarter, half, full and zero turns, including with the mirror flag, and the sides of an oblong picture after a quarter turn. A logo stamped the wrong way round is an obvious fault on every photo.

The forty-five degree test turns the marker picture and checks four things: a width and a height near 141.42, alpha 0 at (1, 1), and alpha 255 at (70, 70). None of these depends on the direction of the turn. A square turned forty-five degrees anticlockwise has the same bounding box, the same clear corners and the same opaque centre as one turned clockwise. The test therefore confirms that something was turned, but not which way.

The marker can tell the difference, because its top-left quarter is green, its bottom-left quarter red and its right half blue. Relative to the centre of the picture, the middle of the green quarter is at (-25, -25). A clockwise turn of forty-five degrees moves it to about (0, -35), which is close to (70, 35) in the turned picture. By the same arithmetic, red lands near (35, 70) and blue near (106, 70) and (70, 106). Each of these points lies about 25 pixels inside its colour, so smoothing along the edges cannot reach it.

As an example, suppose the turn went anticlockwise by mistake. Green would then be near (35, 70). The present checks still pass, since (1, 1) stays clear and (70, 70) stays opaque. With the new checks, (35, 70) must be red and (70, 35) must be green, so the same mistake fails in both spots. I also check the three other corners for transparency, measuring from the actual pixel size because 141.42 can round to either 141 or 142.

The mirror flag needs the same care at this angle. The quarter-turn test says the picture is mirrored before it is turned, and the order matters: mirroring first puts green on the right at forty-five degrees, while mirroring afterwards leaves green at the top. I add the mirrored colours at forty-five degrees so that the order is pinned for a slanted turn as well as for a right angle.

For right angles, I want one helper that names the colour of each quarter, which I call `expectQuarters`. It samples at 25 and 75 on both axes and takes the colours as top left, top right, bottom left and bottom right. The alternative is to keep writing separate `pixelAt` comparisons, but four of those for each angle and flag would hide the pattern the test is meant to show. The existing exact comparisons stay as they are, and the helper covers the quarters they skip.

The helper must not be too strict about size. The sine of a half turn is not exactly zero in double precision, so a bounding box computed from it can come out slightly above 100 and may be rounded up to 101 pixels. I therefore accept a side within one pixel of 100. That bound is an assertion, so that a picture of the wrong size stops the helper before it reads any pixels. The colours get a tolerance of 1 per channel, far tighter than the default of `expectColours`, which allows for a JPEG's error.

With the helper in place, the remaining turns are short. A half turn of the marker must give blue, red, blue, green, and the mirrored one red, blue, green, blue. I run both through 180 and -180 degrees, because the two describe the same picture. A turn of 0 or 360 degrees must leave the quarters as painted, and with the flag set it must give only the mirror image. This last case catches a shortcut that returns the picture early and forgets the flag. I also add the anticlockwise quarter turn, which the picture tests lack although the stamped logo has it.

The marker is square, so it cannot show whether width and height are swapped. I add a 120 by 40 picture with a red left half and a blue right half. After a clockwise quarter turn it must be about 40 wide and 120 high, with red at (20, 30) and blue at (20, 90).

The stamped logo gets its half turn next to the two quarter turns already tested there. With the logo centred over 64 to 192 of a 256-pixel photo, red must be on the right at x 176 and blue on the left at x 80. The photo must stay grey at x 40 and 216, which shows that the logo did not grow or shift. I leave slanted angles out of this test, because the stamped size of a slanted logo follows a placement rule that is a separate question from direction.

All of this stays in the tests and needs nothing new from the program. Apart from the helper, the only shared addition is a `kGreen` constant beside the other colours. The new expectations follow from what `imageRotatedByDegrees` promises, which is a clockwise turn about the centre with an optional left-to-right mirror, and from the order the quarter-turn test already fixes, so I expect them to hold as the program stands.

@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kRed = 0xff0000;
+constexpr std::uint32_t kGreen = 0x00ff00;
 constexpr std::uint32_t kBlue = 0x0000ff;
 constexpr std::uint32_t kWhite = 0xffffff;
 constexpr std::uint32_t kBlack = 0x000000;
@@ -39,6 +40,9 @@
     const Image out = stamp(StampEngine(redBlue, { .sizePercent = 50, .rotationDegrees = 90 }), source);
     ASSERT_EQ(out.pixelWidth(), 256);
     expectColours(out, { { 128, 80, kRed }, { 128, 176, kBlue }, { 80, 100, kRed }, { 176, 100, kRed }, { 128, 40, kGrey } });
+    // Half round: the red half goes to the right, and the photo beside the logo stays as it was.
+    expectColours(stamp(StampEngine(redBlue, { .sizePercent = 50, .rotationDegrees = 180 }), source),
+        { { 176, 100, kRed }, { 176, 156, kRed }, { 80, 100, kBlue }, { 80, 156, kBlue }, { 40, 128, kGrey }, { 216, 128, kGrey } });
     // Anticlockwise: the red half goes below.
     expectColours(stamp(StampEngine(redBlue, { .sizePercent = 50, .rotationDegrees = -90 }), source), { { 128, 176, kRed }, { 128, 80, kBlue } });
 }
@@ -139,6 +143,14 @@
     return context.takeImage();
 }
 std::uint32_t rgb(std::uint32_t argb) { return argb & 0xffffff; }
+// Expects the middle of each quarter of a marker turned by whole quarters to be its colour. Its
+// sides may be a pixel off: the sine of a half turn is not quite 0.
+void expectQuarters(const Image& image, std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft, std::uint32_t bottomRight)
+{
+    ASSERT_NEAR(image.pixelWidth(), 100, 1);
+    ASSERT_NEAR(image.pixelHeight(), 100, 1);
+    expectColours(image, { { 25, 25, topLeft }, { 75, 25, topRight }, { 25, 75, bottomLeft }, { 75, 75, bottomRight } }, 1);
+}
 }
 
 TEST(ImageRotation, FortyFiveDegreesGivesTheBoundingBoxWithTransparentCorners)
@@ -148,6 +160,14 @@
     EXPECT_NEAR(turned.size().height, 141.42, 0.6);
     EXPECT_EQ(turned.pixelAt(1, 1) >> 24, 0u);
     EXPECT_EQ(turned.pixelAt(70, 70) >> 24, 255u);
+    const int right = turned.pixelWidth() - 2, bottom = turned.pixelHeight() - 2;
+    EXPECT_EQ(turned.pixelAt(right, 1) >> 24, 0u);
+    EXPECT_EQ(turned.pixelAt(1, bottom) >> 24, 0u);
+    EXPECT_EQ(turned.pixelAt(right, bottom) >> 24, 0u);
+    // Clockwise: the green top-left quarter points up, the red one below it to the left.
+    expectColours(turned, { { 70, 35, kGreen }, { 35, 70, kRed }, { 106, 70, kBlue }, { 70, 106, kBlue } }, 1);
+    // Mirrored before turning: green points to the right, red down.
+    expectColours(imageRotatedByDegrees(marker(), 45, true), { { 106, 70, kGreen }, { 70, 106, kRed }, { 70, 35, kBlue }, { 35, 70, kBlue } }, 1);
 }
 
 TEST(ImageRotation, QuarterTurnIsClockwiseAndFlipMirrorsLeftToRight)
@@ -161,6 +181,36 @@
     // Mirrored before turning: green ends at the bottom-right.
     EXPECT_EQ(rgb(flipped.pixelAt(75, 75)), 0x00ff00u);
     EXPECT_EQ(rgb(flipped.pixelAt(25, 25)), 0x0000ffu);
+    expectQuarters(flipped, kBlue, kBlue, kRed, kGreen);
+    // Anticlockwise: green goes to the bottom-left.
+    expectQuarters(imageRotatedByDegrees(marker(), -90, false), kBlue, kBlue, kGreen, kRed);
+}
+
+TEST(ImageRotation, HalfTurnIsTheSameEitherWayRound)
+{
+    for (double degrees : { 180.0, -180.0 }) {
+        SCOPED_TRACE(std::to_string(degrees));
+        expectQuarters(imageRotatedByDegrees(marker(), degrees, false), kBlue, kRed, kBlue, kGreen);
+        expectQuarters(imageRotatedByDegrees(marker(), degrees, true), kRed, kBlue, kGreen, kBlue);
+    }
+}
+
+TEST(ImageRotation, NoTurnOrAFullOneLeavesOnlyTheFlip)
+{
+    for (double degrees : { 0.0, 360.0 }) {
+        SCOPED_TRACE(std::to_string(degrees));
+        expectQuarters(imageRotatedByDegrees(marker(), degrees, false), kGreen, kBlue, kRed, kBlue);
+        expectQuarters(imageRotatedByDegrees(marker(), degrees, true), kBlue, kGreen, kBlue, kRed);
+    }
+}
+
+TEST(ImageRotation, QuarterTurnOfAnOblongPictureSwapsItsSides)
+{
+    const Image oblong = paintedLogo(120, 40, { { { 0, 0, 60, 40 }, Color::rgba(1, 0, 0) }, { { 60, 0, 60, 40 }, Color::rgba(0, 0, 1) } });
+    const Image turned = imageRotatedByDegrees(oblong, 90, false);
+    ASSERT_NEAR(turned.pixelWidth(), 40, 1);
+    ASSERT_NEAR(turned.pixelHeight(), 120, 1);
+    expectColours(turned, { { 20, 30, kRed }, { 20, 90, kBlue } }, 1);
 }
 
 TEST(ImageRotation, EmptyImageGivesEmptyImage) { EXPECT_TRUE(imageRotatedByDegrees(Image {}, 30, false).isEmpty()); }
